When a game text check in these tests fails, the report is hard to act on. The code page check prints the text but not the table entry it came from or the character that does not fit. The credit and story length checks only complain about a length of -1 for such a text. The address check shows the bad address without its line. We want these failures to name the entry, and to point at the first offending character wherever a text leaves code page 1251, because look-alike characters are nearly impossible to spot by eye.

The code page check collects the banner, both scroller tables, the ship names, the difficulty captions and the texts met during a short played game into one vector of plain strings. It then expects ToCp1251 to give a value for each of them. The check itself is right, but by the time it runs, the origin of every string is lost. A failure says that has_value() is false and prints the text, and nothing more.

That is thin help for the mistake this test exists to catch. A character outside the code page usually gets into a text because it looks like one that belongs there, or because a paste brought it along. Printing the whole text shows the reader something that looks correct. What they need is the position of the character and its bytes, since the bytes differ even where the glyphs do not.

The length checks have the same weakness in another form. Length returns -1 when the conversion fails. A credit line with a foreign character therefore fails EXPECT_GE(Length(line), 17) with -1 on the left, while EXPECT_LE(Length(line), 40) passes. The story loop does the same with its lower bound of 37. Someone reading that report looks for a line that is too short, although the real fault is a single character.

The fix needs two pieces: something that finds the first misfit, and something that remembers where a text came from. For the first I write FirstMisfit, which returns an optional string such as "byte 6: C3 BC", or nullopt when the whole text fits. The optional matches the way ToCp1251 already reports its result, and it lets a test state its expectation by comparing with std::nullopt.

I could decode UTF-8 again inside FirstMisfit and name code points, but then the test file would hold a second decoder that could disagree with the first. Instead I let ToCp1251 decide. From the current offset I try slices of one, two and three bytes and step over the first slice that converts. Three bytes are enough, because every character in the code page table lies below U+10000 and so takes at most three bytes in UTF-8.

This walk agrees with converting the whole text. ToCp1251 handles characters one after another and keeps no state between them, so a text converts exactly when each of its characters does. A slice that is too short for its lead byte fails, and the shortest slice that converts is always one complete character. Near the end of the text, substr clamps the slice, so a longer attempt only repeats a slice that has already failed. The offset therefore cannot run past the end.

Malformed input needs a report as well, and there may be no code point to name in that case. That is the second reason for printing bytes. I print the byte at the failing offset and then any continuation bytes that follow it. A lone D0 appears as "byte 0: D0", and the overlong pair appears as "byte 0: C0 80". The offset counts bytes from zero, and the word "byte" in the message keeps it from being read as a character count.

For the origin I use a small struct, SourcedText, which holds a source name and the text. Entry builds names like "StoryLines[3]", so the report uses the same one-based index as the tables in the code. The texts from the played game have no table entry, so they share the source "a short game". Their own wording has to identify them further, and the trace prints that wording too.

Both the code page check and the address check walk the credit and story tables, so I gather those lines in one function, ScrollerTexts. In the address check each line then brings its source with it, and a SCOPED_TRACE around the word loop names the entry when an address fails. The word splitting works on a string_view over the stored copy, which lives in the vector for the whole loop, so the views stay valid.

As an example, suppose the caption "Легко" in Difficulties[2] were mistyped as "Легкü". Today the check reports a false has_value() and prints "Легкü". With the new code the trace reads Difficulties[2]: "Легкü", and the misfit expectation shows "byte 8: C3 BC". The four Cyrillic letters before it take two bytes each, which gives the offset 8.

As a second example, take a story line whose first character is ẞ. Today Length gives -1, and the visible complaint is that -1 is not at least 37. The length expectation still fails in the same way under the new lines, but before it comes a failure that shows "byte 0: E1 BA 9E" under a trace with the line's index. I keep that order on purpose, so that the cause is read before its consequence.

I keep the existing has_value() expectation next to the new one in the code page check. The two should always agree, so the second is there for its message, while the first still states the requirement in its plainest form. The length bounds stay as they are too. I also leave Length returning -1, because the bounds rely on that value to fail for a text that cannot be converted.

A helper that explains failures only runs its interesting branch when something is broken, so it needs its own test. The encoder table is the natural place, since it already lists foreign and malformed inputs. Each refused row gets the expected misfit, and the accepted rows keep the default of nullopt, which proves that FirstMisfit is silent for good text. Giving the new field a default also means that those rows need no change.

The refused rows in that table all fail at offset 0, so on their own they would not show that the walk advances correctly. I add three rows for that. "Тырü!" must report offset 6 after three two-byte letters, "…ü" must report offset 3 after a three-byte character, and "Ты\xD0" must report offset 4 for a character cut short at the very end. Together they cover both multi-byte widths and the clamped slice. The game texts themselves need no change, because each of them already has to convert under the present checks.

@@ -23,25 +23,78 @@
   return bytes ? static_cast<int>(bytes->size()) : -1;
 }
 
+// The first place where a text leaves code page 1251: its byte offset, then the
+// byte there and the continuation bytes after it in hex, as "byte 6: C3 BC".
+// Nothing when the whole text fits.
+std::optional<std::string> FirstMisfit(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t size = 1;  // a character of the code page takes at most three bytes
+    while (size <= 3 && !ToCp1251(text.substr(at, size)).has_value()) ++size;
+    if (size > 3) break;
+    at += size;
+  }
+  if (at >= text.size()) return std::nullopt;
+
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string misfit = "byte " + std::to_string(at) + ":";
+  do {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    misfit += ' ';
+    misfit += Hex[byte >> 4];
+    misfit += Hex[byte & 0xF];
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) >> 6) == 0x2);
+  return misfit;
+}
+
+// A text and where it comes from, so that a failure can name the place.
+struct SourcedText {
+  std::string Source;
+  std::string Text;
+};
+
+// The name of a table entry, as the code writes it.
+std::string Entry(const std::string& table, int i) {
+  return table + "[" + std::to_string(i) + "]";
+}
+
+// The lines of both scrollers, the credits first.
+std::vector<SourcedText> ScrollerTexts() {
+  std::vector<SourcedText> texts;
+  for (int i = 1; i <= CreditLineCount; ++i)
+    texts.push_back({Entry("CreditLines", i), CreditLines[i]});
+  for (int i = 1; i <= StoryLineCount; ++i)
+    texts.push_back({Entry("StoryLines", i), StoryLines[i]});
+  return texts;
+}
+
 TEST(Cp1251Encoder, MapsTheCodePageAndRefusesTheRest) {
   struct Case {
     std::string Utf8;
     std::optional<std::string> Bytes;
+    std::optional<std::string> Misfit = std::nullopt;  // what FirstMisfit says of it
   };
   const Case cases[] = {
       {"A z9!", "A z9!"},
       {"АЯая", "\xC0\xDF\xE0\xFF"},
       {"Ёё№…€", "\xA8\xB8\xB9\x85\x88"},
       {"«—»", "\xAB\x97\xBB"},
-      {"ü", std::nullopt},  // Latin-1, not in the Cyrillic page
-      {"ẞ", std::nullopt},
-      {"😀", std::nullopt},
-      {"\xD0", std::nullopt},          // cut short
-      {"\xC0\x80", std::nullopt},      // overlong
-      {"\xED\xA0\x80", std::nullopt},  // surrogate
-      {"\x98", std::nullopt},          // a bare continuation byte
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToCp1251(c.Utf8), c.Bytes) << c.Utf8;
+      {"ü", std::nullopt, "byte 0: C3 BC"},  // Latin-1, not in the Cyrillic page
+      {"ẞ", std::nullopt, "byte 0: E1 BA 9E"},
+      {"😀", std::nullopt, "byte 0: F0 9F 98 80"},
+      {"\xD0", std::nullopt, "byte 0: D0"},                // cut short
+      {"\xC0\x80", std::nullopt, "byte 0: C0 80"},         // overlong
+      {"\xED\xA0\x80", std::nullopt, "byte 0: ED A0 80"},  // surrogate
+      {"\x98", std::nullopt, "byte 0: 98"},                // a bare continuation byte
+      {"Тырü!", std::nullopt, "byte 6: C3 BC"},            // after two-byte characters
+      {"…ü", std::nullopt, "byte 3: C3 BC"},               // after a three-byte one
+      {"Ты\xD0", std::nullopt, "byte 4: D0"},              // cut short at the very end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToCp1251(c.Utf8), c.Bytes) << c.Utf8;
+    EXPECT_EQ(FirstMisfit(c.Utf8), c.Misfit) << c.Utf8;
+  }
 }
 
 // Plays a little: a level announced, then two deaths to an enemy resting on
@@ -72,13 +125,13 @@
 }
 
 TEST(Texts, EveryTextFitsCodePage1251) {
-  std::vector<std::string> texts{BannerText};
-  for (int i = 1; i <= CreditLineCount; ++i) texts.emplace_back(CreditLines[i]);
-  for (int i = 1; i <= StoryLineCount; ++i) texts.emplace_back(StoryLines[i]);
-  for (int i = 1; i <= Ships.Count; ++i) texts.emplace_back(Ships[i].ItemText);
-  for (int i = 1; i <= Difficulties.Count; ++i) texts.emplace_back(Difficulties[i].Caption);
+  std::vector<SourcedText> texts = ScrollerTexts();
+  texts.push_back({"BannerText", BannerText});
+  for (int i = 1; i <= Ships.Count; ++i) texts.push_back({Entry("Ships", i), Ships[i].ItemText});
+  for (int i = 1; i <= Difficulties.Count; ++i)
+    texts.push_back({Entry("Difficulties", i), Difficulties[i].Caption});
   const std::set<std::string> played = TextsOfAShortGame();
-  texts.insert(texts.end(), played.begin(), played.end());
+  for (const std::string& t : played) texts.push_back({"a short game", t});
 
   // The play above must have met every kind of message.
   for (const char* start : {"Уровень ", "Кажется, у тебя проблемы...", "Осталось ",
@@ -87,7 +140,11 @@
     for (const std::string& t : played) seen = seen || t.starts_with(start);
     EXPECT_TRUE(seen) << start;
   }
-  for (const std::string& t : texts) EXPECT_TRUE(ToCp1251(t).has_value()) << t;
+  for (const SourcedText& t : texts) {
+    SCOPED_TRACE(t.Source + ": \"" + t.Text + "\"");
+    EXPECT_TRUE(ToCp1251(t.Text).has_value());
+    EXPECT_EQ(FirstMisfit(t.Text), std::nullopt);
+  }
 }
 
 int LeadingSpaces(std::string_view line) {
@@ -126,6 +183,7 @@
   for (const Shape& shape : shapes) {
     const std::string_view line = CreditLines[shape.Line];
     SCOPED_TRACE(testing::Message() << "line " << shape.Line << ": \"" << line << "\"");
+    EXPECT_EQ(FirstMisfit(line), std::nullopt);  // else the length below is -1
     EXPECT_GE(Length(line), 17);
     EXPECT_LE(Length(line), 40);
     EXPECT_EQ(LeadingSpaces(line), shape.LeadingSpaces);
@@ -150,7 +208,8 @@
   std::string paragraph;
   for (int i = 1; i <= StoryLineCount; ++i) {
     const std::string_view line = StoryLines[i];
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Entry("StoryLines", i) + ": \"" + std::string(line) + "\"");
+    EXPECT_EQ(FirstMisfit(line), std::nullopt);  // else the length below is -1
     EXPECT_GE(Length(line), 37);
     EXPECT_LE(Length(line), 50);
     EXPECT_EQ(LeadingSpaces(line), 0);
@@ -163,11 +222,11 @@
 
 // No address outside the game's own: every mail or web address lies under example.org.
 TEST(Texts, AddressesAreTheGamesOwn) {
-  std::vector<std::string_view> all;
-  for (int i = 1; i <= CreditLineCount; ++i) all.push_back(CreditLines[i]);
-  for (int i = 1; i <= StoryLineCount; ++i) all.push_back(StoryLines[i]);
+  const std::vector<SourcedText> all = ScrollerTexts();
   int addresses = 0;
-  for (std::string_view text : all) {
+  for (const SourcedText& line : all) {
+    SCOPED_TRACE(line.Source);
+    const std::string_view text = line.Text;
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find_first_of(" ()", start);
